The trapezoidal editor's tests check how many cross connections a build gives, but not which points they join, so five wrong segments would pass as easily as five right ones. Picking and clearing a point by click, removing cross lines while the lines stay, the automatic line search's coordinates and result, and the survey positions in the node table of a turned view have no cases either. Please cover these, along with the current indices when emptied indices are closed up. A slip here reaches the generated mesh or the user's selection silently. The editor must not change.

The weakest check sits in the first build test. After two rows are tied at both ends, it compares the columns exactly and then asks only that `CrossConnections().size()` is 5. The comment beside it speaks of four quadrilaterals, yet a count says nothing about which nodes form their sides. In the test with a coarser second row, the columns are checked and the connections are not looked at.

An example shows what the count lets through. In the first test, points 0 to 4 carry columns 4, 3, 2, 1, 0 and points 5 to 9 carry columns 0 to 4. The right segments therefore join 0 with 9, 1 with 8, 2 with 7, 3 with 6 and 4 with 5. If the editor joined points by their place in the list, it would give 0 with 5, 1 with 6 and so on. That is also five segments, so the present check passes. With the exact pairs expected, the first pair already differs and the test fails.

The coarser row is the more interesting input, because two columns have no partner there. Points 5, 6 and 7 take columns 0, 2 and 4, so I expect exactly the pairs 0 with 5, 2 with 6 and 4 with 7. Points 1 and 3 must stay unconnected. A nearest-node join would connect them to something, and the column check alone would not notice that.

`CrossConnections` is documented as segments between neighbouring lines with equal columns, and that promises neither an order of the pairs nor which end comes first. A test that fixed the order would pin an accident of the loops. The helper `sortedConnections` therefore puts the smaller point index first in each pair and sorts the list before the comparison. The existing size check stays, since its comment about the quadrilaterals is still useful to a reader.

The comment at the top of the test file lists what it guards, and under the editing rules it names the view-angle wrap, the line box, one point per cross line and line, and point deletion. Clicks and removal in cross-lines mode are not in that list. These operations choose between `Line` and `Cross` according to `crossMode`, so the likely mistake is touching the wrong one of the two. I want each of those cases to look at both index lists, and two small helpers, `lines` and `crosses`, make that one comparison each.

For clicks I use two rows of three points and one point on no line. `PickCurrent(4)` must return 2, because the box is 1-based, and must leave `currentLine` at 1. The loose point must give -1. `ClearPoint(4)` must report a change the first time and none the second time, when the point is already off its line.

The same editor then goes into cross-lines mode. `PickCurrent(5)` must return 2 again, but now because point 5 is on cross line 1, and `currentLine` must not follow. Point 1 is on a line but on no cross line, so picking it gives -1. That case separates the two modes well, since reading `Line` there would return 1. Assigning the loose point to a cross line must be refused, because in this mode only points on a line may change.

Removal gets its own case. With no current cross line, `RemoveCurrentLine` is documented to do nothing and return -1, so I check that first against an unchanged cross list. With `currentCross` at 0 it must return 1, and the crosses 0, -1, 1, 0, -1, 1 must become -1, -1, 0, -1, -1, 0. The lines must be the same as before. `RemoveAllLines` then takes the last cross line, after which `Build` has nothing to do and returns false. Only the same call in line mode may empty the lines.

I set `crossMode` directly in these cases instead of calling `ToggleCrossMode`. The field is public, and the cases are about what the operations do in a mode, not about how the mode is entered. Using the toggle would make them depend on whatever else it resets, which I would have to check separately.

Closing up indices has a promise that is easy to lose: the current indices follow the renumbering. I start from lines 2 and 5 and cross lines 1 and 4, with 5 and 4 current. Afterwards the lines must be 0 and 1, the cross lines 0 and 1, and both current indices 1. If a current index stayed at 5, the user's next brush stroke would probably open a new line with a gap below it. A point on no line is included, because -1 must not be counted as an index and renumbered.

The line search takes the coordinate that the user sees, so the turned view matters. For electrodes (3, 7), (1, 8), (2, 9) the vertical search must give 3, 1, 2 in point order, and the horizontal one 7, 8, 9. At a view angle of 90 the shown y is minus the survey x, so the horizontal search must give -3, -1, -2. I compare those with a tolerance of 1e-12, because the cosine of 90 degrees is not exactly zero in floating point. Applying the lines 2, 0, 1 must then set them point by point and make index 3 current, with no point on it yet.

The node table has to do the opposite and ignore the view. I give four points their lines and columns by hand, so that the case does not depend on the column assignment. One point lacks a column and another lacks a line, so only two rows may come out. After a turn of 90 degrees the first point is shown at (4, -3), but its row must still start with 3 and 4. `ResetView` must then bring the angle back to 0. The case calls `ApplyRotation` afterwards, since the documentation of `ResetView` speaks only of the angle.

I leave the palette slots and the exact label texts alone. Their documentation gives a range and a condition for an empty text, but not the concrete value for a given index. Any exact value I wrote would be a guess about the editor and not a rule that it states.

Only the tests change, and the editor stays as it is. Sorting needs `<algorithm>`, and pairs and swapping need `<utility>`, so I include both openly. The comment at the top grows to name the new ground, because it serves as the index of what the tests guard. The expected values come from the editor's documented behaviour and from columns that the tests already assert, so a failure would point to a real disagreement between the two.

@@ -1,12 +1,16 @@
 // Guards the trapezoidal editor's indexing and editing: columns of rows tied by cross lines, lines
 // with fewer nodes matched to a neighbour's positions, lines without a cross point refused, lines
-// and cross lines renumbered in plan order, emptied indices closed up, the fraction matching, and
-// the editing rules (view-angle wrap, line box, one point per cross line and line, point deletion).
+// and cross lines renumbered in plan order, emptied indices closed up, the fraction matching, the
+// editing rules (view-angle wrap, line box, one point per cross line and line, point deletion,
+// clicks, removal in either mode), the line search's coordinates and result, and the node table
+// with its cross connections.
 #include "meshui/trap_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -33,6 +37,29 @@
     return c;
 }
 
+arofintM lines(const TrapEditor& e) {
+    arofintM c;
+    for (const TrapPoint& p : e.TrapPoints) c.push_back(p.Line);
+    return c;
+}
+
+arofintM crosses(const TrapEditor& e) {
+    arofintM c;
+    for (const TrapPoint& p : e.TrapPoints) c.push_back(p.Cross);
+    return c;
+}
+
+using Connections = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The cross connections, the smaller point index first in each, in ascending order.
+Connections sortedConnections(const TrapEditor& e) {
+    Connections c = e.CrossConnections();
+    for (auto& joined : c)
+        if (joined.second < joined.first) std::swap(joined.first, joined.second);
+    std::sort(c.begin(), c.end());
+    return c;
+}
+
 TEST(TrapEditor, TwoRowsTiedAtBothEndsGetColumnsZeroToNMinusOne) {
     TrapEditor e;
     row(e, 10, 1, {4, 3, 2, 1, 0}, 1, 0); // listed backwards
@@ -42,6 +69,7 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(columns(e), (arofintM{4, 3, 2, 1, 0, 0, 1, 2, 3, 4}));
     EXPECT_EQ(e.CrossConnections().size(), 5u); // four quadrilaterals
+    EXPECT_EQ(sortedConnections(e), (Connections{{0, 9}, {1, 8}, {2, 7}, {3, 6}, {4, 5}}));
     const ararofdoubleM rows = e.LineGeometryRows();
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows[0], (arofdoubleM{4, 10, 0, 1, 4, 0}));
@@ -56,6 +84,8 @@
     ASSERT_TRUE(e.Build(ok));
     EXPECT_TRUE(ok);
     EXPECT_EQ(columns(e), (arofintM{0, 1, 2, 3, 4, 0, 2, 4}));
+    // Columns 1 and 3 have no partner on the coarser line.
+    EXPECT_EQ(sortedConnections(e), (Connections{{0, 5}, {2, 6}, {4, 7}}));
 }
 
 TEST(TrapEditor, ALineWithoutACrossPointFails) {
@@ -117,6 +147,20 @@
     EXPECT_EQ(e.TrapLineOrder.size(), 3u);
 }
 
+TEST(TrapEditor, ClosingUpCarriesTheCurrentIndicesAlong) {
+    TrapEditor e;
+    row(e, 0, 2, {0, 1, 2}, 1, 4);
+    row(e, 10, 5, {0, 1, 2}, 1, 4);
+    addPoint(e, 7, 7, -1); // on no line: stays so
+    e.currentLine = 5;
+    e.currentCross = 4;
+    e.CloseUpIndices();
+    EXPECT_EQ(lines(e), (arofintM{0, 0, 0, 1, 1, 1, -1}));
+    EXPECT_EQ(crosses(e), (arofintM{0, -1, 1, 0, -1, 1, -1}));
+    EXPECT_EQ(e.currentLine, 1);
+    EXPECT_EQ(e.currentCross, 1);
+}
+
 TEST(TrapEditor, MatchFractionsTable) {
     struct Case {
         const char* what;
@@ -158,6 +202,50 @@
     EXPECT_NEAR(e.TrapPoints[1].Y0, 0, 1e-12);
 }
 
+TEST(TrapEditor, LineSearchReadsTheShownCoordinateAndSetsTheLines) {
+    TrapEditor e;
+    e.SetElectrodes({{3, 7}, {1, 8}, {2, 9}});
+    e.searchVertical = true;
+    EXPECT_EQ(e.SearchCoordinates(), (arofdoubleM{3, 1, 2}));
+    e.searchVertical = false;
+    EXPECT_EQ(e.SearchCoordinates(), (arofdoubleM{7, 8, 9}));
+    e.viewAngle = 90;
+    e.ApplyRotation(); // the shown y is now minus the survey x
+    const arofdoubleM turned = e.SearchCoordinates();
+    ASSERT_EQ(turned.size(), 3u);
+    EXPECT_NEAR(turned[0], -3, 1e-12);
+    EXPECT_NEAR(turned[1], -1, 1e-12);
+    EXPECT_NEAR(turned[2], -2, 1e-12);
+
+    e.ApplySearchLines({2, 0, 1});
+    EXPECT_EQ(lines(e), (arofintM{2, 0, 1}));
+    EXPECT_EQ(e.HighestIndex(), 2);
+    EXPECT_EQ(e.currentLine, 3); // a new line, still without points
+    EXPECT_EQ(e.Counts().current, 0);
+    EXPECT_EQ(e.Counts().assigned, 3);
+}
+
+TEST(TrapEditor, NodeTableKeepsTheSurveyPositionsOfATurnedView) {
+    TrapEditor e;
+    addPoint(e, 3, 4, 0);
+    addPoint(e, 5, 4, 0); // no column
+    addPoint(e, 3, 9, -1); // no line
+    addPoint(e, 5, 9, 1);
+    e.TrapPoints[0].Column = 0;
+    e.TrapPoints[2].Column = 0;
+    e.TrapPoints[3].Column = 2;
+    e.viewAngle = 90;
+    e.ApplyRotation();
+    EXPECT_NEAR(e.TrapPoints[0].X, 4, 1e-12);
+    EXPECT_NEAR(e.TrapPoints[0].Y, -3, 1e-12);
+    EXPECT_EQ(e.LineGeometryRows(), (ararofdoubleM{{3, 4, 0, 0, 0, 0}, {5, 9, 0, 1, 2, 0}}));
+    e.ResetView();
+    EXPECT_EQ(e.viewAngle, 0);
+    e.ApplyRotation();
+    EXPECT_NEAR(e.TrapPoints[0].X, 3, 1e-12);
+    EXPECT_NEAR(e.TrapPoints[0].Y, 4, 1e-12);
+}
+
 TEST(TrapEditor, EditingRules) {
     TrapEditor e;
     e.SetElectrodes({{0, 0}, {1, 0}, {2, 0}, {0, 5}, {1, 5}});
@@ -204,5 +292,57 @@
     EXPECT_FALSE(e.ToggleCrossMode());
 }
 
+TEST(TrapEditor, ClicksPickAndClearTheIndexOfThePresentMode) {
+    TrapEditor e;
+    row(e, 0, 0, {0, 1, 2}, 0, 1);
+    row(e, 10, 1, {0, 1, 2}, 0, 1);
+    addPoint(e, 5, 5, -1);
+    EXPECT_EQ(e.PickCurrent(4), 2);
+    EXPECT_EQ(e.currentLine, 1);
+    EXPECT_TRUE(e.OnCurrent(4));
+    EXPECT_FALSE(e.OnCurrent(0));
+    EXPECT_EQ(e.PickCurrent(6), -1); // on no line
+    EXPECT_TRUE(e.ClearPoint(4));
+    EXPECT_FALSE(e.ClearPoint(4));
+    EXPECT_EQ(lines(e), (arofintM{0, 0, 0, 1, -1, 1, -1}));
+
+    e.crossMode = true;
+    e.currentLine = 0;
+    EXPECT_EQ(e.PickCurrent(5), 2);
+    EXPECT_EQ(e.currentCross, 1);
+    EXPECT_EQ(e.currentLine, 0);
+    EXPECT_TRUE(e.OnCurrent(2));
+    EXPECT_EQ(e.PickCurrent(1), -1);        // on a line, but on no cross line
+    EXPECT_FALSE(e.AssignPoint(6, true));   // only points on a line can be tied
+    EXPECT_TRUE(e.ClearPoint(5));
+    EXPECT_EQ(crosses(e), (arofintM{0, -1, 1, 0, -1, -1, -1}));
+    EXPECT_EQ(lines(e), (arofintM{0, 0, 0, 1, -1, 1, -1}));
+}
+
+TEST(TrapEditor, RemovalInCrossModeLeavesTheLines) {
+    TrapEditor e;
+    row(e, 0, 0, {0, 1, 2}, 0, 1);
+    row(e, 10, 1, {0, 1, 2}, 0, 1);
+    const arofintM kept = lines(e);
+    e.crossMode = true;
+    EXPECT_EQ(e.RemoveCurrentLine(), -1); // no current cross line
+    EXPECT_EQ(crosses(e), (arofintM{0, -1, 1, 0, -1, 1}));
+    e.currentCross = 0;
+    EXPECT_EQ(e.RemoveCurrentLine(), 1);
+    EXPECT_EQ(crosses(e), (arofintM{-1, -1, 0, -1, -1, 0}));
+    EXPECT_EQ(lines(e), kept);
+    EXPECT_TRUE(e.HasCrossLines());
+    e.RemoveAllLines();
+    EXPECT_FALSE(e.HasCrossLines());
+    EXPECT_EQ(lines(e), kept);
+    bool ok = false;
+    EXPECT_FALSE(e.Build(ok));
+
+    e.crossMode = false;
+    e.RemoveAllLines();
+    EXPECT_EQ(lines(e), arofintM(6, -1));
+    EXPECT_EQ(e.HighestIndex(), -1);
+}
+
 } // namespace
 } // namespace qv
